The editor benchmarks give results that depend on what ran before them. Building the shared page can be timed as part of opening it, a message recorded in one benchmark fails the ones after it, and iterations inherit a longer text, an already loaded page or used style counters. Each benchmark should be timed and judged on its own work, and each iteration should start from the same state: opening into an empty control, typing into the unchanged page, formatting with a fresh style. Otherwise, figures from filtered runs or different iteration counts cannot be compared.

The figures from these benchmarks are only useful if they can be compared: coloured against plain, today against last month, a filtered run against a full one. At present several of them depend on what ran earlier, either in another benchmark or in a previous iteration of the same one. I see four leaks of this kind, and they share one cause: state that outlives the work it belongs to.

The first leak is the page text. The header says that it is built once by page(), and in BM_OpenColoured the first mention of page() is the loadText call inside the timed loop. If this benchmark is the first to run, its first iteration therefore builds and formats the whole page before it opens anything. BM_OpenPlainTextEdit has the same flaw when a filter selects it alone, because its first page() call is the setPlainText call inside its loop.

If building takes B and opening takes L, the first iteration is timed as B + L and later ones as L. Google Benchmark starts with a small iteration count and stops raising it once a run has lasted long enough. A large B can therefore end the search early, so that B + L is reported as the time for opening. With the page built before the loop, every iteration costs L, whichever benchmark comes first.

The second leak is the message list. NoDialogs records each message, and failOnMessages reports an error if any message has been recorded by the time the benchmark finishes. None of the benchmarks empties the list when it starts. Suppose one "beep" is recorded during BM_KeystrokeColoured. That benchmark is rightly marked as failed, but BM_FormatColoured then finds the same "beep" and fails too, although it did nothing wrong. With the list emptied at the start of each benchmark, only BM_KeystrokeColoured reports it.

The third leak is in the keystroke loops. The existing comment admits that the text grows by one character per iteration and relies on the room left by page() to absorb this. Growth of the whole text is not the real trouble, though. The coloured editor recolours from the last "<" before the caret to the first ">" at or after it, and all the typed characters pile up inside exactly that range.

Take a caret just before the ">" of a "<b>" tag. After the first keystroke the range is "<b>>", which is 4 characters. After the thousandth it is "<b" followed by 1,000 typed characters and the old ">", which is 1,003 characters. The reported average therefore depends on how many iterations the library chooses. If each keystroke is taken back before the next one, the range is 4 characters every time, and no iteration count can use up the room in the editor.

The fourth leak is milder and concerns the other loops. When opening, the first iteration fills an empty control, while every later one also has to dispose of the page loaded before it. When formatting, host.style is filled once before the loop, yet a formatting run changes the counters of the style's rules. Later iterations can then number their generated comments from where the last run stopped, which may also shift result_chars.

For the first two leaks I want a small scope object, declared first in each benchmark. Its constructor empties the message list and then calls page(), so both happen before the timed loop. The list is emptied first so that a message recorded while the page is being built is still reported. Building the page in main would also work, but then a run that only lists the benchmarks would pay for it as well.

The destructor of the scope object calls failOnMessages. Because the object is the first local, it is destroyed last, after the viewer window and the controls. A message recorded while a window closes then counts against the benchmark that owns the window. This matters precisely because the list is now emptied: with the check left at the end of the function body, such a message would be thrown away by the next benchmark. SkipWithError is already called after the loop today, so calling it slightly later is nothing new.

For the keystrokes I prefer undo to reloading the page. Reloading two million characters for every typed character would make the benchmark painfully slow in wall time, even with the timer paused. Deleting the typed character through a cursor would leave the recoloured range behind and lengthen the undo history. The editor joins its recolouring to the last edit, so one undo removes both the character and the colour changes. A plain QPlainTextEdit simply loses the character.

I do not want to rely on where undo leaves the caret, since the undone block also contains format changes. The helper therefore calls placeCaretMidway again after the undo, which puts the caret on the same ">" because the text is back to page(). Both keystroke benchmarks use this helper, so the baseline keeps meeting the same text as the coloured editor.

The loops for opening pause the timer and clear the control before loading, much as BM_FormatColoured already pauses around its loadText. This does change what is measured: disposing of the previous page is no longer part of the time. I think that is right for a benchmark about opening a page, and it applies equally to the baseline. For formatting I keep one shipped style and assign it to host.style in the paused section. The copy shares its lists until the run writes to them, so the extra cost in the timed part is negligible beside formatting a whole page.

Pausing the timer has a small cost of its own, which is why it is a poor idea around very short operations. Here the shortest timed step is a keystroke with a full repaint, reported in milliseconds, so the overhead should not matter. One thing still has to be checked: the viewer window probably updates its caption and buttons on the first change to the text, so the first keystroke may remain slightly dearer than the rest.

To check the result, I would run each benchmark alone and then all together, and expect the same figures within the noise. Running the keystroke benchmarks with clearly different minimum times should no longer move their averages, and result_chars should not depend on the iteration count. Finally, recording a message by hand in one benchmark should mark that benchmark as failed and leave the following ones unaffected.

@@ -3,9 +3,12 @@
  * one keystroke and reformat a whole page, with a plain QPlainTextEdit opening and typing the same
  * text as a baseline. Every benchmark works on the single text built once by page(), the longest
  * formatted page that still fits the editor's limit with room left over. The application runs
- * headless, and NoDialogs records each message instead of showing a box. failOnMessages then
- * reports a benchmark as an error if any message has been recorded by the time it finishes. main
- * installs these dialogs after QApplication exists and before any benchmark runs.
+ * headless, and NoDialogs records each message instead of showing a box. RunScope, the first local
+ * of every benchmark, has the text built before the timed loop and lets failOnMessages report the
+ * benchmark as an error if any message has been recorded since it began. Every iteration starts
+ * from the same state, so a result depends neither on the benchmarks run before it nor on the
+ * number of iterations. main installs these dialogs after QApplication exists and before any
+ * benchmark runs.
  */
 #include "../formatter/benchpage.h"
 
@@ -112,29 +115,62 @@
     return text;
 }
 
+// Keeps a benchmark's result to its own work. Declared as the first local of a benchmark, it is
+// destroyed after the windows and controls, so a message recorded while they close still counts
+// against the benchmark that owns them.
+class RunScope
+{
+public:
+    explicit RunScope(benchmark::State &state)
+        : m_state(state)
+    {
+        // What earlier benchmarks recorded has been reported by them.
+        noDialogs().messages.clear();
+        // The first call builds the text, which must not happen in a timed iteration.
+        page();
+    }
+    ~RunScope() { failOnMessages(m_state); }
+
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
 void BM_OpenColoured(benchmark::State &state)
 {
+    const RunScope scope(state);
     viewer::SourceEditor control;
     control.resize(1000, 700);
     control.show();
     const editor::Palette palette;
     // Each iteration loads the whole page again and repaints at once, so colouring and painting
-    // both fall inside the timed loop.
-    for (auto _ : state) {
+    // both fall inside the timed part.
+    for (auto _ : state) {
+        // Every iteration opens the page in an empty control, as the first one does; disposing of
+        // the page loaded before is not timed.
+        state.PauseTiming();
+        control.clear();
+        state.ResumeTiming();
         control.loadText(page(), &palette);
         control.repaint();
     }
-    failOnMessages(state);
     state.counters["chars"] = double(page().size());
 }
 
 void BM_OpenPlainTextEdit(benchmark::State &state)
 {
+    const RunScope scope(state);
     QPlainTextEdit control;
     control.setLineWrapMode(QPlainTextEdit::NoWrap);
     control.resize(1000, 700);
     control.show();
     for (auto _ : state) {
+        // Emptied untimed, as in the coloured case.
+        state.PauseTiming();
+        control.clear();
+        state.ResumeTiming();
         control.setPlainText(page());
         control.repaint();
     }
@@ -160,10 +196,19 @@
     control.setFocus();
 }
 
+// Takes the typed ">" back and puts the caret where it was, so that every keystroke meets the
+// same text. The editor joins its recolouring to the typed character: one undo takes both.
+void takeKeystrokeBack(QPlainTextEdit &control)
+{
+    control.undo();
+    placeCaretMidway(control);
+}
+
 // One typed ">" in the middle of the page, with the tag around it coloured again and the
 // control repainted.
 void BM_KeystrokeColoured(benchmark::State &state)
 {
+    const RunScope scope(state);
     BenchHost host;
     viewer::ViewerWindow form(&host);
     viewer::SourceEditor *control = showEditorPage(form);
@@ -171,16 +216,19 @@
     control->loadText(page(), &palette);
     placeCaretMidway(*control);
     for (auto _ : state) {
-        // The text is never reloaded, so it grows by one character per iteration; the room left by
-        // page() absorbs this growth.
         QTest::keyClick(control, '>');
         control->repaint();
-    }
-    failOnMessages(state);
+        // Left in the text, the typed characters would pile up within the tag around the caret,
+        // and each keystroke would colour a longer range than the one before.
+        state.PauseTiming();
+        takeKeystrokeBack(*control);
+        state.ResumeTiming();
+    }
 }
 
 void BM_KeystrokePlainTextEdit(benchmark::State &state)
 {
+    const RunScope scope(state);
     QPlainTextEdit control;
     control.setLineWrapMode(QPlainTextEdit::NoWrap);
     control.resize(1000, 700);
@@ -188,30 +236,35 @@
     control.setPlainText(page());
     placeCaretMidway(control);
     for (auto _ : state) {
-        // Same growing text as the coloured case, without colouring.
+        // Same text at every keystroke as in the coloured case, without colouring.
         QTest::keyClick(&control, '>');
         control.repaint();
+        state.PauseTiming();
+        takeKeystrokeBack(control);
+        state.ResumeTiming();
     }
 }
 
 // "Format" of the whole page and the result put back coloured.
 void BM_FormatColoured(benchmark::State &state)
 {
+    const RunScope scope(state);
+    const formatter::Style style = shippedStyle();
     BenchHost host;
-    host.style = shippedStyle();
     viewer::ViewerWindow form(&host);
     viewer::SourceEditor *control = showEditorPage(form);
     const editor::Palette palette;
     for (auto _ : state) {
         // Loading is left out of the timing; it is needed on every iteration because formatText
-        // replaces the editor's text.
-        state.PauseTiming();
+        // replaces the editor's text. The style is put back too, because a run changes the
+        // counters of its rules.
+        state.PauseTiming();
+        host.style = style;
         control->loadText(page(), &palette);
         state.ResumeTiming();
         form.formatText();
         control->repaint();
     }
-    failOnMessages(state);
     state.counters["chars"] = double(page().size());
     // Length after the last format, to compare with the input's chars.
     state.counters["result_chars"] = double(control->textLength());
